The SSE2 frame painters always carry a static table with the colours of every pair of terrain entries, plus a copy of the palette it was made from, which is over half a megabyte. A build that is short of memory has no way to do without it and keep the SSE2 renderer. Please add a build option, TERRAIN_PAIR_TABLE: the default 1 keeps today's behaviour, and 0 leaves the table and its palette copy out. Every frame must have the same bytes with either setting, and the reported scratch bytes must match what is really compiled in.

The starting point is the declaration of terrain_pair_colours: PALETTE_SIZE * PALETTE_SIZE entries of std::uint64_t. PALETTE_SIZE is 256, so that is 65536 entries of eight bytes, or 524288 bytes. Beside it sits pair_palette, which compose_scratch_bytes counts as well; as a copy of 256 four-byte colours it adds 1024 bytes. Together they make 525312 bytes of static memory that exist only so that terrain rows can be written two pixels per lookup.

That is a reasonable trade for a desktop build, but today it is the only one on offer. Someone who wants the SSE2 renderer in a small process cannot decline the table. The only alternative is the plain renderer, which gives up the whole near-to-far terrain pass merely to save one lookup table. The two decisions should not be tied together.

The table is purely a shortcut. Its comment says that each entry holds blue, green and red of the left pixel and then of the right one, with bytes 6 and 7 spilling. Everything in it comes from the palette, so the same pixels can be produced by looking up each of the eight palette indices of a group's row on its own. Dropping the table therefore loses no information and needs no approximation.

I want this to be a compile-time choice. A runtime flag would leave the array in the binary's static memory whichever way it was set, which defeats the purpose. The SSE2 renderer is itself picked at compile time, so a preprocessor option suits the program. The default has to be 1, because render_frame reaches this code through render_frame_sse2 and nothing should change for a build that does not ask for it.

I considered shrinking the table instead of removing it. Only pairs of terrain entries, 64..255, are made and read, so the first 64 rows are never used. Leaving those rows out saves a quarter, 131072 bytes, and still leaves 393216 bytes for the table. It would also change the reported size of the default build. That is a different improvement and does not answer the need for a build without the table.

For the table-free painter, the pieces are already there. group_indices reads a group's eight palette indices for one row in words, terrain_colour picks one lane's colour out of them, and put_lane stores it. With TERRAIN_PAIR_TABLE at 0, terrain_rows_of_group runs from first to last, calls these for the eight lanes, and advances pixel by FRAME_STRIDE. I prefer that to assembling the 64-bit pair value on the fly, because masking, shifting and joining two colours only to store them together is extra work with no table behind it.

The store order matters, because a four-byte pixel store puts its fourth byte on the pixel to the right. Going through the lanes from 0 upward means that each spilled byte is overwritten by the next lane. For the last lane, put_lane takes the same Closing parameter that put_pair takes now: it stores three bytes when the right neighbour is not stored afterwards. So paint_terrain_rows, which must leave sky pixels alone, remains safe with either setting.

A concrete pair shows that the bytes agree. Suppose lanes 0 and 1 hold entries 64 and 200, with palette[64] equal to 0x00204010 and palette[200] equal to 0x01C0C8D0. Today the pair is read as a little-endian 16-bit value, 200 * 256 + 64 = 51264, and that table entry gives the bytes 10 40 20 D0 C8 C0, followed by two spilled bytes.

With the option at 0, lane 0 stores 10 40 20 00 at offset 0, and lane 1 stores D0 C8 C0 01 at offset 3. Offsets 0 to 5 then read 10 40 20 D0 C8 C0, exactly as before. The 01 at offset 6 belongs to the colour's fourth byte, which is never shown, and lane 2 overwrites it at once. The table version also leaves spilled bytes there, to be overwritten by the next pair.

An empty range needs a check, since terrain_rows_of_group is called with last equal to FRAME_HEIGHT - 1 whatever the covers are. If first is 200 and last is 199, the present loop starts at terrain_index[group][200] and ends at terrain_index[group][199] + LANES, which is the same address, so it does nothing. The row loop tests y <= last with y at 200 and also does nothing.

All the code that touches the table should sit under one condition, so I move pair_colours up to follow put_pair. It needs only the table and a two-byte std::memcpy, so its new position changes nothing about it. In the other branch prepare_pair_colours becomes an empty function. That way compose_frame and paint_terrain_rows call it in both builds, and they need no conditions of their own. Without the table there is also no copy that could go stale, because every pixel reads the current palette.

compose_scratch_bytes must follow the option, or it would report memory that is not there; in fact it would not even compile, since it names both arrays. I put the size in PAIR_TABLE_BYTES next to the arrays: the sum of both sizes in one branch and zero in the other. The default result is unchanged, and the result at 0 is smaller by exactly 525312. terrain_pass_sse2.cpp calls this function, probably to add it to the renderer's total, so that total should follow by itself.

The option deserves a guard against values that mean nothing. I accept only 0 and 1 and stop the build with #error for any other number, so that a setting such as 2 does not quietly pass for the default. One preprocessor habit remains: an unknown word such as ON evaluates to 0 in a condition, so the comment spells out that the values are the numbers 0 and 1. As for speed, the table-free loop makes eight lookups and eight stores per group row instead of four of each, so it is probably slower where the table fits the caches well, and that still has to be measured.

A test should build the renderer with both settings and compare complete frames with render_frame_plain, byte for byte, over a range of camera positions. It should also run the terrain pass alone over a frame filled with a known pattern, to prove that no pixel beside the terrain is touched. Changing a palette entry between two frames would pin down that both settings pick up the new colour. Finally, the difference in the reported scratch bytes between the two builds should be 525312.

@@ -14,7 +14,9 @@
 //
 // Terrain rows are written two pixels at a time from a table of the colours of every pair of
 // terrain entries (six bytes of each eight), made from the palette whenever it differs from the
-// one the table was made from.
+// one the table was made from. A build with TERRAIN_PAIR_TABLE=0 leaves the table out and writes
+// terrain rows one pixel at a time straight from the palette: the same bytes in the frame,
+// without the table's half megabyte of static memory.
 #include "render/frame_compose_sse2.h"
 
 #if defined(__SSE2__)
@@ -26,6 +28,19 @@
 #include <bit>
 #include <cstring>
 #include <emmintrin.h>
+
+// Build option, the number 0 or 1: whether terrain rows are written from the table of pair
+// colours.
+//   1 (the default): two pixels per lookup, for 512 KB of table and a copy of the palette.
+//   0: one pixel per lookup in the palette itself, no table and no copy; for builds that are
+//      short of memory.
+// The frame's bytes are the same either way; compose_scratch_bytes tells the difference.
+#ifndef TERRAIN_PAIR_TABLE
+#define TERRAIN_PAIR_TABLE 1
+#endif
+#if TERRAIN_PAIR_TABLE != 0 && TERRAIN_PAIR_TABLE != 1
+#error "TERRAIN_PAIR_TABLE must be 0 or 1"
+#endif
 
 using namespace terrain_fast;
 
@@ -57,6 +72,8 @@
     }
 }
 
+#if TERRAIN_PAIR_TABLE
+
 // Colours of two neighbouring terrain pixels, by their entries, the left one's in the low byte:
 // blue, green, red of the left pixel, then of the right one; bytes 6 and 7 spill. Only pairs of
 // terrain entries (64..255) are made and read.
@@ -93,6 +110,26 @@
     }
 }
 
+// The colours of lanes 2 * pair and 2 * pair + 1 of a group's row of terrain entries (64..255).
+[[gnu::always_inline]] inline std::uint64_t pair_colours(const std::uint8_t* entries, int pair) {
+    std::uint16_t both;
+    std::memcpy(&both, entries + 2 * pair, sizeof both);
+    return terrain_pair_colours[both];
+}
+
+// Bytes of static memory the pair colours take: the table and the palette it was made from.
+constexpr std::size_t PAIR_TABLE_BYTES = sizeof terrain_pair_colours + sizeof pair_palette;
+
+#else
+
+// Without the table terrain rows read the palette itself, so there is nothing to keep...
+constexpr std::size_t PAIR_TABLE_BYTES = 0;
+
+// ...and nothing to make before a frame: a changed palette shows at once.
+void prepare_pair_colours() {}
+
+#endif
+
 // The colour of a cloud row at carried cloud position `position`.
 [[gnu::always_inline]] inline Colour sky_colour_at(const SkyRow& sky, std::uint32_t position) {
     return world_state.palette[sky.cells[carried_cloud_column(position)]];
@@ -125,13 +162,6 @@
 
 [[gnu::always_inline]] inline Colour terrain_colour(const GroupIndices& indices, int lane) {
     return world_state.palette[(indices.words[lane / PER_WORD] >> (8 * (lane % PER_WORD))) & 255u];
-}
-
-// The colours of lanes 2 * pair and 2 * pair + 1 of a group's row of terrain entries (64..255).
-[[gnu::always_inline]] inline std::uint64_t pair_colours(const std::uint8_t* entries, int pair) {
-    std::uint16_t both;
-    std::memcpy(&both, entries + 2 * pair, sizeof both);
-    return terrain_pair_colours[both];
 }
 
 // Stores a lane's pixel: four bytes, or three for the last lane of a group whose right neighbour
@@ -160,6 +190,7 @@
 // Rows first..last of a group, all terrain.
 template <bool Closing>
 void terrain_rows_of_group(int group, std::int32_t first, std::int32_t last, std::uint8_t* pixel) {
+#if TERRAIN_PAIR_TABLE
     const std::uint8_t* const end = terrain_index[group][last] + LANES;
     for (const std::uint8_t* entries = terrain_index[group][first]; entries < end;
          entries += LANES, pixel += FRAME_STRIDE) {
@@ -168,6 +199,17 @@
             put_pair<Closing>(pixel, pair, pair_colours(entries, pair));
         }
     }
+#else
+    // Lane by lane from the left: each spilled fourth byte is stored over by the next lane.
+    for (std::int32_t y = first; y <= last; ++y) {
+        const GroupIndices indices = group_indices(group, y);
+#pragma GCC unroll 8
+        for (int lane = 0; lane < LANES; ++lane) {
+            put_lane<Closing>(pixel, lane, terrain_colour(indices, lane));
+        }
+        pixel += FRAME_STRIDE;
+    }
+#endif
 }
 
 std::int32_t smaller(std::int32_t a, std::int32_t b) {
@@ -339,8 +381,7 @@
 }
 
 std::int32_t terrain_fast::compose_scratch_bytes() {
-    return static_cast<std::int32_t>(sizeof sky_rows + sizeof terrain_pair_colours +
-                                     sizeof pair_palette);
+    return static_cast<std::int32_t>(sizeof sky_rows + PAIR_TABLE_BYTES);
 }
 
 void render_frame_sse2() {
